When the output encoding checks find a fault, the message is hard to act on. Invalid UTF-8 and stray control characters are reported with a bare byte offset, so the reader has to count through the captured output to find the place. The message for text converted twice does quote its surroundings, but the quote can start in the middle of a letter and gives no position. Every reported fault should name its byte and line and quote the text around it on that line, with letters kept whole and unprintable bytes readable. What counts as a fault must not change.

EncodingFault returns an empty string for clean text and otherwise a description of the first fault. It has three kinds of fault, and they are described unevenly. Invalid UTF-8 and control characters from U+0080 to U+009F give only a byte offset. A text converted twice gives up to 60 bytes of surroundings but no offset at all. A caller comparing the result with an empty string probably shows just this description when the check fails, so the description has to be enough to find the place.

Take the input "Wydruk\nNale\xBFno\x9C\xE6 2\nKoniec", where Windows-1250 bytes have slipped through unconverted. The present code returns "invalid UTF-8 at byte 11". That is correct, but in a long program output it says neither which message is wrong nor which bytes are there. I want "invalid UTF-8 at byte 11, line 2: Nale\xBFno\x9C\xE6 2", with the bad bytes spelled out as escapes. This identifies the message at once and shows that the bytes were never converted.

The message for double conversion has a different weakness. It cuts with substr at i - 20, which is a byte position and not a character position. For "Żółć żółć żółć: powtĂłrzenia: 2" the letter Ă starts at byte 32, so the quote starts at byte 12. That is the second byte of ó, so the quote begins with a stray 0xB3 and the message is itself broken UTF-8. With the cut moved forward to the next letter, the result is "text converted twice at byte 32, line 1: łć żółć: powtĂłrzenia: 2".

The smallest fix would be to append the same substr to the other two messages. I decide against it, because for invalid UTF-8 it would copy the very bytes that a terminal cannot show, and it would spread the problem of cut letters. Escaping everything above 0x7F is also simple, but it would turn Polish text into rows of hex and hide the tell-tale letters that make a double conversion recognisable. So the quote has to know which bytes form a readable character.

That knowledge already exists inside the loop of EncodingFault, as the computation of length and cp. I move it into a helper, DecodeUtf8, which returns the length, or 0 where the loop used to report invalid UTF-8. The tests on the lead byte, the remaining size and the continuation bytes stay exactly as they are. The list of suspects and the range for control characters stay too, so the same texts are clean and the same texts are faulty as before.

A second helper, FaultAt, builds the message for all three kinds. It counts the line feeds before the fault to get the line number, starting from 1. The quote runs from at most 20 bytes before the fault to 40 bytes from it on, which matches the window of the present substr for a fault at byte 20 or later, and it now also stops at the ends of the line. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a short remark in the code.

The two ends of the window need different treatment. At the start, any continuation byte before the fault must belong to a letter that the window cuts, because everything before the first fault has already decoded cleanly, so skipping such bytes is safe. At the end, a character that begins inside the window is copied whole, even if it reaches a few bytes past it. Decoding is bounded by the size of the text, so this cannot read beyond the end.

Within the quote, bytes that do not decode are escaped one at a time, and control characters are escaped with all their bytes. U+009C therefore appears as \xC2\x9C, which shows how it was encoded. A carriage return, which progress output probably contains, becomes \x0D and cannot make the terminal overwrite the message. Only a line feed counts as a line end, so several progress updates separated by carriage returns share one line number, and the byte offset still tells them apart.

The wording changes slightly for one kind: "text converted twice near: " becomes "text converted twice at byte N, line L: ". The other two messages keep their present beginning and gain the line and the quote. The checks in FaultsAreFound compare the result only with the empty string, so they are unaffected. The code needs the algorithm header for count, min and max; the rest uses what the file already has.

The new test should pin the complete messages, since the message is the whole point. One case has an unconverted byte on the second of three lines, which fixes the line number and shows that neighbouring lines stay out of the quote. One has the window starting inside ó, and one has a control character written as escapes. A last case puts a bad byte before 60 letters and expects 39 of them, which fixes the length of the window after the fault.

@@ -4,6 +4,7 @@
 // the tell-tale letters of a text converted twice ("powtĂłrzenia", "Ĺ›", "Ä…").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +19,56 @@
 namespace fs = std::filesystem;
 using test::RunProgram;
 
-// The first fault of a text: "" when it is clean UTF-8 without mojibake.
+// The length in bytes of the UTF-8 character at byte i of a text, its code point put in cp;
+// 0 when no character begins there.
+int DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  cp = length == 1 ? b : b & (0x3F >> (length - 1));
+  for (int k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
+// The message for a fault at byte i: what it is, its byte and line, and that line from up to 20
+// bytes before the fault to 40 from it on. Characters are kept whole; control characters and
+// bytes that are not UTF-8 are written as \xNN.
+std::string FaultAt(const std::string& what, const std::string& text, std::size_t i) {
+  const char* const hex = "0123456789ABCDEF";
+  const auto line = 1 + std::count(text.data(), text.data() + i, '\n');
+  std::size_t p = std::max(text.rfind('\n', i) + 1, i > 20 ? i - 20 : 0);  // npos + 1 is 0
+  while (p < i && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
+  const std::size_t end = std::min({text.find('\n', i), text.size(), i + 40});
+  std::string quote;
+  while (p < end) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(text, p, cp);
+    const bool readable = length > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+    for (const std::size_t next = p + (length > 0 ? length : 1); p < next; ++p) {
+      const auto b = static_cast<unsigned char>(text[p]);
+      if (readable) quote += text[p];
+      else quote += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+  }
+  return what + " at byte " + std::to_string(i) + ", line " + std::to_string(line) + ": " + quote;
+}
+
+// The first fault of a text, as FaultAt tells it: "" when it is clean UTF-8 without mojibake.
 std::string EncodingFault(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return "invalid UTF-8 at byte " + std::to_string(i);
-    char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return "invalid UTF-8 at byte " + std::to_string(i);
-      cp = (cp << 6) | (c & 0x3F);
-    }
+    char32_t cp = 0;
+    const int length = DecodeUtf8(text, i, cp);
+    if (length == 0) return FaultAt("invalid UTF-8", text, i);
     // A Polish letter's two UTF-8 bytes read as Windows-1250 (or Latin-1) begin with one of these;
     // no Polish text has them. C1 controls come from bytes taken as Latin-1.
     const char32_t suspects[] = {U'\u0102', U'\u0139', U'\u00C4', U'\u00C2', U'\u00C3', U'\u00C5'};
     for (char32_t s : suspects)
-      if (cp == s) return "text converted twice near: " + text.substr(i > 20 ? i - 20 : 0, 60);
-    if (cp >= 0x80 && cp <= 0x9F) return "control character from a wrong conversion at byte " + std::to_string(i);
+      if (cp == s) return FaultAt("text converted twice", text, i);
+    if (cp >= 0x80 && cp <= 0x9F) return FaultAt("control character from a wrong conversion", text, i);
     i += static_cast<std::size_t>(length);
   }
   return {};
@@ -46,6 +79,18 @@
   EXPECT_NE(EncodingFault("powtĂłrzenia: 2"), "");
   EXPECT_NE(EncodingFault("NaleĹĽnoĹ›Ä‡"), "");
   EXPECT_NE(EncodingFault("Nale\xBFno\x9C\xE6"), "");  // Windows-1250 bytes not converted
+}
+
+TEST(OutputEncoding, FaultsAreLocated) {
+  EXPECT_EQ(EncodingFault("Wydruk\nNale\xBFno\x9C\xE6 2\nKoniec"),
+            "invalid UTF-8 at byte 11, line 2: Nale\\xBFno\\x9C\\xE6 2");
+  // Twenty bytes before the fault is the middle of a letter: the quote begins with the next one.
+  EXPECT_EQ(EncodingFault("Żółć żółć żółć: powtĂłrzenia: 2"),
+            "text converted twice at byte 32, line 1: łć żółć: powtĂłrzenia: 2");
+  EXPECT_EQ(EncodingFault("cena\nz\xC2\x9Cl"),
+            "control character from a wrong conversion at byte 6, line 2: z\\xC2\\x9Cl");
+  EXPECT_EQ(EncodingFault("\xBF" + std::string(60, 'x')),
+            "invalid UTF-8 at byte 0, line 1: \\xBF" + std::string(39, 'x'));
 }
 
 TEST(OutputEncoding, CommandsPrintCleanUtf8) {
